A pit stop finishes without leaving any diagnostic trace. When a car leaves its box on old tyres, without fuel or later than expected, nothing says what the stop did. Write one line to the standard log stream per finished stop, giving the car, stop number, start time, drawn and actual durations, the mounted compound, any engine repair, and any work skipped because the car lacks the tyre, strategy or fuel tank script. Race behaviour must stay the same.

After the wait, the routine calls FinalizarCambioNeumaticos, repairs the engine if fallo_motor is set, and clears en_parada and ir_a_boxes. None of these lines records the outcome. Once fallo_motor is false and estado_motor is 100, nothing in these fields tells a repaired engine from one that never failed. The script pointers in Coche default to nullptr, and the tyre and fuel steps probably skip a missing script silently, so a badly built car template looks like a normal stop.

I want one summary at the end of the stop rather than messages scattered through the preparation and finishing steps. By then the drawn time, the start time and the mounted compound are all settled, so a single line can hold them together. ParadaBoxes already keeps numero_paradas and tiempo_inicio_ultima_parada for reports, so I only pass them on. The text goes to std::clog and not through the car's mensaje event, because that event feeds the race banner and players should not see diagnostics. I build the line in a separate std::ostringstream, so the two-decimal format does not change the state of the shared stream.

The repair flag has to be copied before the repair block clears fallo_motor, and the same copy then drives the condition, so the repair itself does not change. I write the line before en_parada is cleared, which keeps the existing "Cleared last" comment true. The compound is read back from the tyre script instead of from the requested choice, because SetNeumaticosMontados ignores values outside 0 to 5, and a log of the request could then be wrong. It is printed as its number, which does not depend on the game language. The summary draws no random numbers, so it cannot shift the sequence that shapes a race.

Take a player's car named "Coche" with compound 2 mounted, a failed engine and no fuel tank script, whose first stop begins at 120.50 with 5.25 seconds drawn. Today the engine is repaired and nothing is written. With the summary, the line gives stop 1, the start at 120.50 s, the time stood, 5.25 s drawn and compound 2, followed by "not refuelled (no fuel tank script)" and "engine repaired". The time stood should be 5.25 or slightly more, since the routine probably resumes on a frame boundary. For a computer car without a tyre script, the line says "tyres not changed (no tyre script)" where the compound would be, and it never mentions fuel.

A test can redirect std::clog to a string buffer, run a stop to its end and check that exactly one line appears. It should cover a failed engine and a healthy one, since only the first may mention a repair, and also a player's car without a tank. It should avoid pinning the exact time stood, which depends on the frame step. The existing checks on who may start a stop and on the drawn time do not depend on this output.

@@ -6,6 +6,10 @@
  * car after it, yet both raise the same three events in the same order.
  */
 #include "race/ParadaBoxes.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -17,6 +21,31 @@
 #include "race/Neumaticos.h"
 #include "race/Piloto.h"
 #include "texts/TextoJuego.h"
+
+namespace {
+
+// Writes one line per finished stop to the log stream. Work left out because the car lacks a script
+// is named there, since the stop itself goes on without it.
+void RegistrarParada(const Coche& coche, int numero, float inicio, bool motor_reparado) {
+    // Built apart, so the number format never reaches the shared stream.
+    std::ostringstream linea;
+    linea << std::fixed << std::setprecision(2) << "[ParadaBoxes] " << coche.nombre_coche << ": stop "
+          << numero << " began at " << inicio << " s, stood " << (engine::Time::time() - inicio)
+          << " s (" << coche.tiempo_parada << " s drawn)";
+    // The compound really mounted, which is not the requested one if the tyres refused it.
+    if (coche.script_neumaticos)
+        linea << ", compound " << static_cast<int>(coche.script_neumaticos->GetNeumaticosMontados());
+    else
+        linea << ", tyres not changed (no tyre script)";
+    if (!coche.soy_player && !coche.script_estrategia_ia)
+        linea << ", no compound chosen (no strategy script)";
+    if (coche.soy_player && !coche.script_deposito_gasolina)
+        linea << ", not refuelled (no fuel tank script)";
+    if (motor_reparado) linea << ", engine repaired";
+    std::clog << linea.str() << '\n';
+}
+
+}  // namespace
 
 bool ParadaBoxes::QuiereIrABoxes(const Coche& coche) {
     // A computer car without a strategy script never asks for a stop.
@@ -51,11 +80,13 @@
     co_await engine::WaitSeconds{coche.tiempo_parada};
 
     FinalizarCambioNeumaticos(coche);
-    if (coche.fallo_motor) {
+    const bool motor_reparado = coche.fallo_motor;
+    if (motor_reparado) {
         // Only a failed engine is repaired; a worn one keeps its condition.
         coche.fallo_motor = false;
         coche.estado_motor = 100.0f;
     }
+    RegistrarParada(coche, numero_paradas, tiempo_inicio_ultima_parada, motor_reparado);
     // Cleared last, so parada_finalizada goes out while en_parada is still set.
     coche.en_parada = false;
     coche.ir_a_boxes = false;
